The plain reference timed before each page turn goes through the agenda for renewals again for every day shown. In the month view it also asks for the shown day twice. This makes the page-turn benchmarks slow to run and their reference needlessly heavy. Each day should count once, and the renewals should not be searched day by day. Reference times and ratios are expected to shift.

`contenidoLlano` builds the list of days that a page turn shows, then makes four calls to the plain algorithms for each of them, and one of the four is `referencia::renovacionesEntre(d, d)`. Those algorithms work without indexes or caches, so each call probably reads the whole agenda. `renovacionesEntre` already takes a first and a last day, so asking for one day at a time repeats the same search over the policies. The month branch adds to this with `diasMes(dia) << dia`: the grid of 42 days already contains `dia`, so that day is asked for twice.

The days of each view are consecutive and ascending: one or two days, a week from its Monday, or the 42 days of the grid. One call from `dias.constFirst()` to `dias.constLast()` therefore finds the same renewals as the daily calls together, because both ends of the range are included. This only holds if the extra `dia` is no longer appended, since it would otherwise become the last element and cut the range short. The other three functions take a single day, so they stay in the loop.

For a month turn to 1 July 2026, the grid runs from 29 June to 9 August. The present lines go over 43 entries and make 172 calls, 43 of them for renewals, and anything on 1 July is counted twice. The new lines make 126 daily calls and one renewal call, 127 in all, and 1 July counts once. For the week of 8 June 2026, 28 calls become 22. A single day page makes four calls before and after, so its reference does the same work.

I considered storing the reference's result and reusing it, but the reference has to run right before each page turn for the pair to be fair, and a stored result would time nothing. I also considered a single pass over the records written here, but that would be a second plain implementation beside the one in `referencia`, which the tests use as their yardstick. Using the range that `renovacionesEntre` accepts keeps the reference plain and removes only the repetition. The extra `dia` was probably meant for a day page facing the month grid, but the reference stands for the contents of the days, and that day is already among them.

The consequence to accept is that the reference gets cheaper for the same page turn, so the printed ratios rise even though the screen is no slower, and they should not be compared with ratios from earlier runs. How much time this saves still has to be measured. `total` only feeds `DoNotOptimize`, so losing the double count changes no reported figure by itself. A useful check is that, for a week and for a month grid, the size of the one range equals the sum of the daily sizes, including policies that renew every month and so can appear twice within 42 days.

@@ -1,7 +1,8 @@
 // Switching the agenda's day, week and month pages (compute + paint) on a synthetic agenda of
 // about 50 000 appointments and 43 000 policies made by `agenda_util generar 143000`, each turn
 // timed in a pair with its reference, right before it in the same run: the plain algorithms
-// (tests/apoyo/referencias) asked for the contents of the same days, without painting anything.
+// (tests/apoyo/referencias) asked for the contents of the same days, without painting anything:
+// each day once, and the renewals of all of them in one search.
 //
 // With AGENDA_CAPTURAS=CARPETA it first saves the three views, at 1360x860 and 900x700, as the
 // desk shows them.
@@ -61,18 +62,21 @@
 }
 
 // The reference: the contents of the days a page turn to `dia` shows, by the plain algorithms.
+// Each day is asked for once. The renewals, which the plain algorithm lists for a range, are
+// asked for in one call: a call for each day would go through every policy again each time.
 void contenidoLlano(Vista vista, const QDate& dia, bool ancho) {
+    // Consecutive days, ascending: the first and the last are the ends of the renewals' range.
     QList<QDate> dias;
     if (vista == Vista::dia)
         dias = ancho ? QList<QDate>{dia, dia.addDays(1)} : QList<QDate>{dia};
     else if (vista == Vista::semana)
         dias = diasSemana(dia);
     else
-        dias = diasMes(dia) << dia;
-    qsizetype total = 0;
-    for (const QDate& d : dias)
+        dias = diasMes(dia); // `dia` is one of them
+    qsizetype total = referencia::renovacionesEntre(dias.constFirst(), dias.constLast()).size();
+    for (const QDate& d : std::as_const(dias))
         total += referencia::citasDelDia(d).size() + referencia::tareasDelDia(d).size() +
-                 referencia::aniversariosDelDia(d).size() + referencia::renovacionesEntre(d, d).size();
+                 referencia::aniversariosDelDia(d).size();
     benchmark::DoNotOptimize(total);
 }
 
